A result built by `raw_json` reaches the client as its own JSON text only when it is the whole answer. When a command puts such a result inside an object or an array, `answer_text` dumps the internal marker and quotes the text as a string, so the client gets something it cannot use. A command that wants to send a large prepared text next to a few small fields should be able to do so, at any depth and with several such texts in one answer. Answers without a nested raw result must keep their present text.

`raw_json` lets a body hand over JSON that it has already written, as a two-element array holding a binary marker and the text. Both `answer_text` overloads ask `is_raw_json` about the value they receive and return the text if it matches. Anything else goes to `serialised`, which is a single compact `dump`.

The check therefore looks only at the outermost value. If a body builds an object and stores a raw result under one of its keys, the object itself is not a raw pair, so the whole tree goes to `dump`. `dump` knows nothing about the marker's meaning: it writes the binary value as an object with `bytes` and `subtype`, and it writes the text as a quoted, escaped string.

Take an object with `first` set to `raw_json("[1]")` and `count` set to 2. The present lines give `{"first":[{"bytes":[],"subtype":74},"[1]"],"count":2}`, where 74 is the decimal value of `kRawJsonSubtype`. The client should get `{"first":[1],"count":2}`. No exception is thrown, so the mistake would only show up on the receiving side.

The SQL plugin already answers with `ok(raw_json(...))`, so large texts written by the body itself are a real use of this path. As soon as such an answer needs a neighbour, for example a count or a flag, the body has to write the surrounding object by hand or parse its own text back into a value. Both defeat the purpose of `raw_json`, so the composition belongs in `answer_text`.

The marker already makes detection safe at any depth. A binary value never comes from parsed JSON text, so a nested pair is as unambiguous as an outermost one, and `is_raw_json` can stay as it is. I add `holds_raw_json`, which asks the same question of a value and everything below it. It has to test `is_structured()` before it iterates, because a scalar in nlohmann iterates over itself and the recursion would not end.

A result that holds no raw part should still go through the one `dump` call. That keeps its text identical by construction, including the compact form and the replacement of invalid UTF-8. `composed` therefore checks `holds_raw_json` first and returns `serialised(value)` if nothing is found. The price is one walk over the tree for ordinary results, which should be small next to the dump that follows.

For the mixed case, one alternative is to dump the tree with placeholder strings and replace them afterwards. I reject it because a placeholder could also occur in real data, and searching a large answer for it is wasteful. Parsing the raw text and putting the parsed value in the tree would also give valid output, but it brings back the work that `raw_json` exists to avoid and could change how numbers are spelled.

So I write the containers on the path to a raw part myself and leave every other subtree to `serialised`. The punctuation is only braces, brackets, commas and colons, and it matches compact `dump` output. Keys go through `serialised` as well, so a quote or an invalid byte in a key is treated as it is elsewhere. An empty container cannot hold a raw part, which means the loops always run at least once and can write the opening bracket with the first element.

The raw texts may be large, so I do not want to append them to a string that reallocates as it grows. `AnswerWriter` collects the surrounding JSON in `around_` and remembers each raw text as a view together with its offset there. `finish` then knows the exact size, reserves it once and copies each raw text once. The views point into the result, which is alive for the whole call in both overloads.

In the example, `around_` becomes `{"first":,"count":2}`, which is 20 characters, and the one raw text has offset 9. `finish` reserves 23 characters, copies the first 9, then `[1]`, then the rest. Two neighbouring raw texts work the same way: for an array of `raw_json("1")` and `raw_json("{}")`, the offsets are 1 and 2 around `[,]`, and the answer is `[1,{}]`.

`write` calls `holds_raw_json` again at every level on the way down, so a node can be visited once for each enclosing container that holds a raw part. Remembering those answers would need a side table, and results are probably shallow, so I accept the repeated walk. The recursion itself adds no new kind of limit, since `dump` also recurses into nested values.

The outermost cases stay in front. The const overload still copies a whole raw text, and the rvalue overload still moves it out, which matters because the request handler passes its result as an rvalue. Nested texts are copied in both overloads, because they must end up in one contiguous string. I say so in the comment on the rvalue overload, which would otherwise promise too much.

Raw text is trusted, as it is today. An empty text as the whole answer gives an empty body, but an empty text inside an object would leave a key without a value. Checking would mean parsing the text, so I state in the comment on `raw_json` that it must be one complete JSON value when it is part of a larger result. The opening comment of the source also needs its sentence about passing through extended to parts.

A test should pin the object example, an array with two adjacent raw texts, and a raw text two levels down beside an ordinary nested object. It should check that both overloads give equal text, and that a key containing a quote is escaped next to a raw part. It should also compare a result without raw parts, including empty containers and a string with an invalid byte, with a plain compact `dump` using the replacing handler, and confirm that a whole raw result still comes back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Helpers for command dispatch: error texts in a fixed format, reading a call's JSON body into its
  * arguments, and turning a result into answer text. A result built by raw_json passes through as
- * its own text without being serialised again, and every other result is dumped. CommandTable maps
- * unique names to entries and throws on misuse.
+ * its own text without being serialised again, whether it is the whole answer or a part of a
+ * larger one, and everything else is dumped. CommandTable maps unique names to entries and throws
+ * on misuse.
  */
 #include "platform/command.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -60,7 +64,7 @@
 namespace {
 
 // A raw result is [marker, text]: a binary value never comes from JSON text,
-// so no other result can look like one.
+// so no other result, and no other part of a result, can look like one.
 bool is_raw_json(const OrderedJson& value) {
   if (!value.is_array() || value.size() != 2 || !value[1].is_string()) return false;
   const auto& marker = value[0];
@@ -68,15 +72,96 @@
          marker.get_binary().subtype() == kRawJsonSubtype;
 }
 
+// Whether a raw result stands anywhere in `value`, the value itself included.
+bool holds_raw_json(const OrderedJson& value) {
+  if (is_raw_json(value)) return true;
+  // A scalar iterates over itself, so only arrays and objects are walked.
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_raw_json);
+}
+
 std::string serialised(const OrderedJson& value) {
   // Invalid UTF-8 in strings is replaced instead of making dump throw.
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// Writes a result that has raw results among its parts. The JSON around them is collected first
+// and each raw text is only remembered with its place, so finish allocates the answer once and
+// copies each raw text once. The written value must stay alive until finish returns.
+class AnswerWriter {
+ public:
+  void write(const OrderedJson& value) {
+    if (is_raw_json(value)) {
+      raw_texts_.push_back({around_.size(), value[1].get_ref<const std::string&>()});
+    } else if (!holds_raw_json(value)) {
+      around_ += serialised(value);
+    } else if (value.is_object()) {
+      write_object(value);
+    } else {
+      write_array(value);
+    }
+  }
+
+  std::string finish() const {
+    std::size_t size = around_.size();
+    for (const auto& raw : raw_texts_) size += raw.text.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t done = 0;
+    for (const auto& raw : raw_texts_) {
+      out.append(around_, done, raw.offset - done);
+      out.append(raw.text);
+      done = raw.offset;
+    }
+    out.append(around_, done);
+    return out;
+  }
+
+ private:
+  struct RawText {
+    std::size_t offset;  // the place in `around_` where the text belongs
+    std::string_view text;
+  };
+
+  // Both loops run at least once, because an empty container holds no raw result.
+  void write_object(const OrderedJson& object) {
+    char before = '{';
+    for (const auto& [key, member] : object.items()) {
+      around_ += before;
+      around_ += serialised(OrderedJson(key));
+      around_ += ':';
+      write(member);
+      before = ',';
+    }
+    around_ += '}';
+  }
+
+  void write_array(const OrderedJson& array) {
+    char before = '[';
+    for (const auto& item : array) {
+      around_ += before;
+      write(item);
+      before = ',';
+    }
+    around_ += ']';
+  }
+
+  std::string around_;
+  std::vector<RawText> raw_texts_;
+};
+
+// The text of a result that is not itself raw; raw parts keep their own text.
+std::string composed(const OrderedJson& value) {
+  if (!holds_raw_json(value)) return serialised(value);
+  AnswerWriter writer;
+  writer.write(value);
+  return writer.finish();
+}
+
 }  // namespace
 
 // A binary marker with this subtype cannot come from parsed JSON text, so answer_text can tell
-// this pair apart from any other result.
+// this pair apart from any other value, also inside an object or an array. The text is not
+// checked: as a part of a larger result it must be one complete JSON value.
 OrderedJson raw_json(std::string text) {
   OrderedJson raw = OrderedJson::array();
   raw.push_back(OrderedJson::binary({}, kRawJsonSubtype));
@@ -92,13 +177,14 @@
 
 std::string answer_text(const OrderedJson& value) {
   if (is_raw_json(value)) return value[1].get<std::string>();
-  return serialised(value);
+  return composed(value);
 }
 
 std::string answer_text(OrderedJson&& value) {
-  // Moves the text out of the value instead of copying it.
+  // Moves the text of a whole raw result out of the value instead of copying it; raw texts inside
+  // a larger result are copied into the answer.
   if (is_raw_json(value)) return std::move(value[1].get_ref<std::string&>());
-  return serialised(value);
+  return composed(value);
 }
 
 const Json* Args::find(std::string_view key) const {
